The walking tests repeat themselves in ways that make them harder to extend. The held-body test picks its panel by comparing strings, apart from the list of cases, so a mistyped name silently opens nothing. The three running configurations share one loop and one cabin, with a velocity reset between them. The player's transform, the note, the ceiling steps and the friction wait are spelled out repeatedly. Simplify this: a panel's case should say how it opens, and each running configuration should be reported as its own test. No check may be lost or loosened.

The weakest part of these tests is the way `WalkHeld` opens a panel. `HoldCase` carries a name in `what` and a flag, and `Open` compares that name with five string literals, one `if` after another. The values passed to `INSTANTIATE_TEST_SUITE_P` repeat the same five names further down. Adding a panel therefore means touching two separate places that have to agree on a spelling, and the compiler cannot check that they do.

There is no final branch in `Open` for a name that matches nothing. Suppose somebody writes `HoldCase{"breifing", false}`. None of the five comparisons holds, nothing opens, and the axis set by `Axes(0, 1)` is still held. The test then fails on `EXPECT_EQ(drift, 0.0f)`, which reads as though the controller ignored the briefing panel, when in fact the test never showed it.

I want the case itself to carry the action. `HoldCase` gets a function pointer that takes the `test::Cabin`, and a table gives every panel its name, its opening action and its flag side by side. The test calls `c.open(cabin)`, and `Open` is no longer needed. `what` is then only a label for the report. A misspelt label is harmless, and a misspelt object name inside the action makes `Cabin::Get` throw with that name in the message.

A plain function pointer is enough, because none of the actions captures anything. `std::function` would work too, but it adds a header and gives nothing in return. Another option is an enum with a `switch`, which removes the spelling problem but still keeps the list of cases and the actions in two places. The pointer also sits between the label and the flag on purpose. If someone forgets the action and writes only a label and `true` or `false`, the boolean cannot initialise a pointer and the table does not compile.

The `"pause"` entry is the only one that needs more than one statement. It switches `PlayerEventScript` off before setting `DoingFirstPause`, so that the pause does not end by itself. That order and its comment go into the table entry unchanged. The flags stay as they are too: prompt, terminal and pause let the stored velocity still move the body, while map and briefing do not. The labels and their order also stay, so the panel tests keep their reported names.

The running test has a different problem. It loops over three `Case` values inside one `TEST_F`, adds a `SCOPED_TRACE` so that a failure can be attributed to a row, and clears `currentvelocity` so that one row does not leak into the next. The trace and the reset exist only because the rows share a fixture. GoogleTest already offers value-parameterised tests for this, and the file already uses them for the panels, so I make the running test a `TEST_P` as well.

With separate fixtures every row starts in its own cabin, standing still, and the reset has no purpose any more. `maxrun` is 3 in every row, so it is not really a parameter, and I set `maxrunspeed` to 3 once in the test body. What remains in each row is a label, `alwaysrun`, the multiplier and the expected speed.

The middle row shows that starting fresh is safe. With `alwaysrun` true and a multiplier of 2, the expected speed is 1.5 both now and afterwards, within the same tolerance of 1e-3. Going by the figures in the controller's header comment, acceleration is capped and then halved by friction. If the multiplier scales the acceleration, which is probably so, a body at rest goes to 1 after the first step and to 1.5 after the second. `SpeedOverASecond` lets three steps pass before it measures, so the build-up does not enter the result. The other two rows expect 0.5, as today.

One thing does change for anyone who filters tests by name. The single running test becomes three tests, each with its row's label at the end of the name. I think that is a gain, because a failure in one row then names the configuration directly and the other rows are reported on their own. Both parameterised suites need the same small function that turns a case into a name, so I define it once near the top of the file.

The remaining repetition is in how tests reach the scene. The chain `cabin.Get("Player").transform()` appears in `Position`, in both halves of the ceiling test and in the heading test, while `SetUp` gets there through a local variable. `cabin.Comp<NoteScript>("Note")` appears twice in the held-body test and twice in the test that walking closes the note. The fixture already has `walker()` for the controller, so `body()` for the transform and `note()` for the note follow an existing habit. They look the object up on each call, as `walker()` does, which avoids any question of a reference that outlives its target.

The ceiling test is the same four steps twice: place the body, set `verticalvelocity` to 5, step once and compare. Only the position and the expected value differ. From `{20, 1.26f, 0}` the result must be 0, and from the open starting point it must be 5. I put the steps into a helper that returns the remaining vertical velocity. The two `EXPECT_EQ` lines stay in the test, so a failure still points at the test's own line and not at a line in the fixture.

The friction wait gets the same treatment. Two tests run 30 steps and then require the length of `currentvelocity` to be below 1e-6. A helper that does the steps and returns the length fits next to `SpeedOverASecond`, and the limit stays at each call. I leave the exact comparisons with `Vec3{}` in other tests alone, because they assert something stricter than this limit and should not be folded into it.

The starting point `{0, 0.8f, 0}` also deserves a name. `SetUp` places the body there, the ceiling test returns to it, and the heading test compares the final height with 0.8. These are the same fact written three times, so changing the height in `SetUp` alone would leave the other two wrong. A constant used in all three places removes that risk, and the tolerance of 1e-4 on the height does not change.

There is no new behaviour to pin down, so what matters is that every present assertion survives with the same operands. The five panel cases still check the drift, the friction limit and the open note. The three running rows keep their expected speeds, and the ceiling still has one blocked rise and one free rise. I should confirm in the test listing that five panel tests and three running tests are registered, since an instantiation that goes missing is the most likely way for this kind of restructuring to lose coverage.

@@ -20,14 +20,19 @@
   {"name": "Ceiling", "layer": 8, "position": [20, 2.2, 0], "components": [
     {"type": "BoxCollider", "size": [4, 0.2, 4]}]})";
 
+// Where the body stands when a test begins, with open water above.
+constexpr Vec3 kStart{0, 0.8f, 0};
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 class Walk : public ::testing::Test {
  protected:
   // Without the camera's look, which would hold the body's heading.
   Walk() : cabin(kWalls, R"("FirstPauseSpeed": 100)", 0.02f, false) {}
   void SetUp() override {
-    SceneObject& body = cabin.Get("Player");
-    body.transform().setPosition({0, 0.8f, 0});
-    auto& mover = body.AddComponent<CharacterMover>();
+    body().setPosition(kStart);
+    auto& mover = cabin.Get("Player").AddComponent<CharacterMover>();
     mover.radius = 0.3f;
     mover.height = 1.6f;
     walker().gravitymagnitude = 0;
@@ -38,7 +43,21 @@
   MyCharacterControllerScript& walker() {
     return cabin.Comp<MyCharacterControllerScript>("Player");
   }
-  Vec3 Position() { return cabin.Get("Player").transform().position(); }
+  NoteScript& note() { return cabin.Comp<NoteScript>("Note"); }
+  Transform& body() { return cabin.Get("Player").transform(); }
+  Vec3 Position() { return body().position(); }
+  // The walking speed left after 30 steps, long enough for friction to take it all.
+  float SpeedAfterFriction() {
+    cabin.Step(30);
+    return walker().currentvelocity.length();
+  }
+  // What one step leaves of a rise of 5 units a second that starts at `from`.
+  float RiseLeftAfterAStep(Vec3 from) {
+    body().setPosition(from);
+    walker().verticalvelocity = 5;
+    cabin.Step();
+    return walker().verticalvelocity;
+  }
   void Axes(float x, float y) {
     cabin.input().ScriptSetAxis("MovementX", x);
     cabin.input().ScriptSetAxis("MovementY", y);
@@ -65,30 +84,36 @@
   EXPECT_NEAR(SpeedOverASecond(), 0.5f, 1e-3);
 }
 
-TEST_F(Walk, RunningOnlyWithAlwaysrunAndARealMultiplier) {
-  struct Case {
-    bool alwaysrun;
-    float multiplier;
-    float maxrun;
-    float expected;
-  };
-  for (const Case c : {Case{false, 2, 3, 0.5f}, Case{true, 2, 3, 1.5f}, Case{true, 1, 3, 0.5f}}) {
-    SCOPED_TRACE(std::to_string(c.alwaysrun) + " " + std::to_string(c.multiplier));
-    walker().alwaysrun = c.alwaysrun;
-    walker().runmultiplier = c.multiplier;
-    walker().maxrunspeed = c.maxrun;
-    walker().currentvelocity = {};
-    Axes(1, 0);
-    EXPECT_NEAR(SpeedOverASecond(), c.expected, 1e-3);
-  }
-}
+// The settings that decide between walking and running, and the speed they give.
+struct RunCase {
+  const char* what;
+  bool alwaysrun;
+  float multiplier;
+  float expected;
+};
+
+class WalkRun : public Walk, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(WalkRun, OnlyWithAlwaysrunAndARealMultiplier) {
+  const RunCase c = GetParam();
+  walker().alwaysrun = c.alwaysrun;
+  walker().runmultiplier = c.multiplier;
+  walker().maxrunspeed = 3;
+  Axes(1, 0);
+  EXPECT_NEAR(SpeedOverASecond(), c.expected, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WalkRun,
+                         ::testing::Values(RunCase{"switchedOff", false, 2, 0.5f},
+                                           RunCase{"switchedOn", true, 2, 1.5f},
+                                           RunCase{"multiplierOne", true, 1, 0.5f}),
+                         kCaseName);
 
 TEST_F(Walk, FrictionStopsTheBodyOnceTheAxesAreReleased) {
   Axes(0, 1);
   cabin.Step(5);
   Axes(0, 0);
-  cabin.Step(30);
-  EXPECT_LT(walker().currentvelocity.length(), 1e-6f);
+  EXPECT_LT(SpeedAfterFriction(), 1e-6f);
   EXPECT_FALSE(walker().keypressed);
 }
 
@@ -105,33 +130,37 @@
   EXPECT_LT(Position().z, stoppedAt - 0.05f);
 }
 
-// Every panel that holds the body still, and whether the stored velocity still moves it.
+// Every panel that holds the body still, how it opens, and whether the stored velocity still
+// moves the body.
 struct HoldCase {
   const char* what;
+  void (*open)(test::Cabin&);
   bool bodyStillMovesWhatIsLeft;
 };
 
-class WalkHeld : public Walk, public ::testing::WithParamInterface<HoldCase> {
- protected:
-  void Open(const std::string& what) {
-    if (what == "prompt") cabin.Comp<UIGroup>("ExitPrompt").alpha = 1;
-    if (what == "map") cabin.Comp<UIGroup>("MapCanvas").alpha = 1;
-    if (what == "briefing") cabin.Comp<UIGroup>("BriefingCanvas").alpha = 1;
-    if (what == "terminal") cabin.Comp<TerminalScript>("TerminalCanvas").CanType = true;
-    if (what == "pause") {
-      auto& events = cabin.Comp<PlayerEventScript>("PlayerEventManager");
-      events.setEnabled(false);  // so that the pause does not end by itself
-      events.MyData.DoingFirstPause = true;
-    }
-  }
-};
+const HoldCase kHoldCases[] = {
+    {"prompt", [](test::Cabin& c) { c.Comp<UIGroup>("ExitPrompt").alpha = 1; }, true},
+    {"terminal",
+     [](test::Cabin& c) { c.Comp<TerminalScript>("TerminalCanvas").CanType = true; }, true},
+    {"pause",
+     [](test::Cabin& c) {
+       auto& events = c.Comp<PlayerEventScript>("PlayerEventManager");
+       events.setEnabled(false);  // so that the pause does not end by itself
+       events.MyData.DoingFirstPause = true;
+     },
+     true},
+    {"map", [](test::Cabin& c) { c.Comp<UIGroup>("MapCanvas").alpha = 1; }, false},
+    {"briefing", [](test::Cabin& c) { c.Comp<UIGroup>("BriefingCanvas").alpha = 1; }, false},
+};
+
+class WalkHeld : public Walk, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(WalkHeld, InputIsIgnoredAndTheNoteStaysOpen) {
   const HoldCase c = GetParam();
   Axes(0, 1);
   cabin.Step(5);  // walking
-  cabin.Comp<NoteScript>("Note").ToggleNote(true);
-  Open(c.what);
+  note().ToggleNote(true);
+  c.open(cabin);
   const Vec3 from = Position();
   cabin.Step();
   const float drift = Distance(Position(), from);
@@ -140,22 +169,17 @@
   } else {
     EXPECT_EQ(drift, 0.0f);
   }
-  cabin.Step(30);  // friction takes what was left
-  EXPECT_LT(walker().currentvelocity.length(), 1e-6f);
-  EXPECT_TRUE(cabin.Comp<NoteScript>("Note").NoteState());
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, WalkHeld,
-                         ::testing::Values(HoldCase{"prompt", true}, HoldCase{"terminal", true},
-                                           HoldCase{"pause", true}, HoldCase{"map", false},
-                                           HoldCase{"briefing", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  EXPECT_LT(SpeedAfterFriction(), 1e-6f);
+  EXPECT_TRUE(note().NoteState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WalkHeld, ::testing::ValuesIn(kHoldCases), kCaseName);
 
 TEST_F(Walk, WalkingClosesTheNoteEvenAgainstAWall) {
-  cabin.Comp<NoteScript>("Note").ToggleNote(true);
+  note().ToggleNote(true);
   Axes(0.1f, 0);
   cabin.Step();
-  EXPECT_FALSE(cabin.Comp<NoteScript>("Note").NoteState());
+  EXPECT_FALSE(note().NoteState());
 }
 
 TEST_F(Walk, TheStartDelayHoldsTheBodyStillEvenAgainstGravity) {
@@ -184,23 +208,17 @@
 
 TEST_F(Walk, ACeilingStopsARise) {
   // Just under the ceiling: the cast reaches 0.58 + 0.3 above the centre, the capsule 0.8.
-  cabin.Get("Player").transform().setPosition({20, 1.26f, 0});
-  walker().verticalvelocity = 5;
-  cabin.Step();
-  EXPECT_EQ(walker().verticalvelocity, 0.0f);
-  cabin.Get("Player").transform().setPosition({0, 0.8f, 0});  // open water above
-  walker().verticalvelocity = 5;
-  cabin.Step();
-  EXPECT_EQ(walker().verticalvelocity, 5.0f);
+  EXPECT_EQ(RiseLeftAfterAStep({20, 1.26f, 0}), 0.0f);
+  EXPECT_EQ(RiseLeftAfterAStep(kStart), 5.0f);
 }
 
 TEST_F(Walk, WalkingFollowsTheHeadingNotThePitch) {
-  cabin.Get("Player").transform().setEulerAngles({0, 90, 0});             // turned right
+  body().setEulerAngles({0, 90, 0});                                      // turned right
   cabin.Get("PlayerCamera").transform().setLocalEulerAngles({60, 0, 0});  // looking down
   Axes(0, 1);
   cabin.Step(20);
   EXPECT_GT(Position().x, 0.1f);
-  EXPECT_NEAR(Position().y, 0.8f, 1e-4);
+  EXPECT_NEAR(Position().y, kStart.y, 1e-4);
 }
 
 }  // namespace
